When an argument is read with the wrong type, the std::logic_error says only that, with the id. The error for a number that does not fit 32 bits is just as short: it leaves out the number. Neither tells whether the value came from the command line, the environment or a default, so whoever gets the message has to debug the program to learn what was stored.

Make both messages say what was found, what was expected or fits, and where the value came from. For repeated arguments, also say which value is at fault. Keep the current wording as the start of each message, and don't print the contents of a wrongly typed value.

Two failures in this code come out as std::logic_error. The helper as throws one when std::get_if does not find the requested alternative, and narrow_u32 throws one when a number is above 0xFFFFFFFF. Both messages carry the argument id and a fixed phrase, and nothing else.

At the moment of the throw the code knows far more than that. In as, the requested type is the template parameter T and the stored type is the active alternative of the Value. In narrow_u32, the offending number is a parameter. All of this is dropped, so a reader of the message has to reproduce the run under a debugger to recover it.

The third missing fact is the origin. ArgMatch has a source field with the values Default, Env and CommandLine, and it matters for the fix. A bad default is a mistake in the declared tree, a value from the environment is easily forgotten by the person running the program, and a typed one is in plain view. The helpers cannot report it today, because as receives only a Value and narrow_u32 only a number.

So the main step is to hand as the ArgMatch and an index instead of a bare Value. That gives it the source, the position and the number of values in one go. I could instead catch the error in each getter and add context there, but that would repeat the same handling in every getter, and the requested type would have to be spelled out again at each place. The throw site is the one spot where everything is known.

For the names of the types I want one function template, kind_name, used for both sides of the message. The requested side calls it with T, and the stored side goes through std::visit and calls it with the type of the active alternative. An array of names indexed by Value::index() would be shorter, but it would go wrong silently if someone reordered the variant. With a static_assert in the last branch, a new alternative without a name stops the build instead.

typeid(T).name() is the other cheap option, and I reject it. Its result depends on the compiler, and for std::string it is usually long and hard to read. Words such as "text" and "a signed number" follow the way the header itself describes the alternatives of Value.

Take minutes_per_day, which callers read with i64. Suppose a new caller reads it with u64 by mistake while a std::int64_t default is stored. Today the message is "argument 'minutes_per_day' read with the wrong type". With the change it continues with ": asked for an unsigned number, but value 1 of 1 is a signed number, from the default". The mix-up of signed and unsigned is then clear without a debugger.

For the width check, take top, which callers read with optional_u32, and assume the parser lets 5000000000 through, which still has to be checked. The present text is "argument 'top' holds a value past 32 bits". The new text goes on with ": 5000000000 from the command line, at most 4294967295 fits". The boundary does not move: 4294967295 is still returned, and 4294967296 still throws.

To report the source in the width check, the check needs the entry as well as the number. Both u32 and optional_u32 fetch the number with first and then narrow it, so I fold the two steps into a helper, first_u32, that returns std::optional<std::uint32_t>. Looking the entry up a second time happens only on the failing path, and the lookup must succeed there because first has just read a value from that entry. Changing first to return the entry too would disturb the getters that need only the value.

With that helper, optional_u32 becomes a plain return of its result, and u32 keeps its call to throw_missing_argument for an empty one. A stored 0 must still count as present. It does, because the condition in u32 tests whether the optional holds a value and not whether the number is non-zero.

In texts the loop has to run over indices, since the position is part of the message. If issue_ids held three values and the second were a path, the error would say "value 2 of 3 is a path". I count from 1 because the message is for people. The order of the result and the empty list for an absent argument stay as they are. The helper first always passes index 0, which is safe because it returns null beforehand when values is empty.

I deliberately leave the contents of a wrongly typed value out of the message. Such a value may be text, and some text arguments of a command-line program are probably credentials, which should not end up in a terminal or a log because of a programming mistake. The kind of the value is enough to find the fault. The number in the width error is different: it is the very thing that is wrong, and without it the message explains little.

Compatibility is mostly about the text. The exception type stays std::logic_error in both cases, and each message still begins with its present wording, so a check on that beginning keeps working. A test that compares the whole string would need the longer text, and I should check whether there is one. The signatures of the public getters do not change, so callers compile as before.

Tests should pin down one wrong-type read for a single value and one for a later value of a repeated argument, each with the requested kind, the stored kind and the position in the message. They should set source to each of its three values at least once. For the width check, 4294967295 should be returned and 4294967296 should throw with both the number and the limit in the text, through u32 and optional_u32 alike. A wrongly typed text value should also be checked for not appearing in the message.

@@ -2,26 +2,69 @@
  * Hands out typed values from one command level's parse result. The getters go through first,
  * which finds the entry by id and checks the stored type with as; a missing value then becomes a
  * ReadError in the required getters and nullopt in the optional ones. Reading with the wrong type,
- * or a number too large for the requested width, throws std::logic_error instead. Switches are
+ * or a number too large for the requested width, throws std::logic_error instead; its message
+ * tells what is stored, what was asked for or fits, and where the value came from. Switches are
  * read from the occurrence count, not from the values.
  */
 #include "qorm/cli/grammar/matches.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qorm::cli::grammar {
 
 namespace {
 
+// What an alternative of Value is called in the messages below. The last branch keeps a new
+// alternative from compiling until it has a name here.
 template <class T>
-const T& as(const Value& value, std::string_view id) {
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+        return "a path";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned number";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a signed number";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "alternative of Value without a name");
+        return "a boolean";
+    }
+}
+
+std::string_view stored_kind(const Value& value) {
+    return std::visit([](const auto& v) { return kind_name<std::decay_t<decltype(v)>>(); }, value);
+}
+
+std::string_view origin(Source source) {
+    switch (source) {
+    case Source::Default:
+        return "the default";
+    case Source::Env:
+        return "the environment";
+    case Source::CommandLine:
+        return "the command line";
+    }
+    return "an unknown source";
+}
+
+// The index must lie within hit.values.
+template <class T>
+const T& as(const ArgMatch& hit, std::size_t index, std::string_view id) {
+    const Value& value = hit.values[index];
     if (const T* v = std::get_if<T>(&value)) {
         return *v;
     }
-    // The tree declares the type; a mismatch is a fault of the program itself.
-    throw std::logic_error(fmt::format("argument '{}' read with the wrong type", id));
+    // The tree declares the type; a mismatch is a fault of the program itself. The message names
+    // the kind of the value but not its contents, which may be private.
+    throw std::logic_error(fmt::format(
+        "argument '{}' read with the wrong type: asked for {}, but value {} of {} is {}, from {}",
+        id, kind_name<T>(), index + 1, hit.values.size(), stored_kind(value),
+        origin(hit.source)));
 }
 
 // Null covers both an unknown id and an entry without values. Only the front value is looked at;
@@ -33,15 +76,24 @@
     if (hit == nullptr || hit->values.empty()) {
         return nullptr;
     }
-    return &as<T>(hit->values.front(), id);
-}
-
-// Throws rather than truncating: 4294967295 passes, while 4294967296 would otherwise turn into 0.
-std::uint32_t narrow_u32(std::uint64_t value, std::string_view id) {
-    if (value > 0xFFFFFFFFULL) {
-        throw std::logic_error(fmt::format("argument '{}' holds a value past 32 bits", id));
-    }
-    return static_cast<std::uint32_t>(value);
+    return &as<T>(*hit, 0, id);
+}
+
+// The front value as a 32-bit number, empty where first gives null. Throws rather than
+// truncating: 4294967295 passes, while 4294967296 would otherwise turn into 0.
+std::optional<std::uint32_t> first_u32(const Matches& m, std::string_view id) {
+    constexpr std::uint64_t limit = 0xFFFFFFFFULL;
+    const auto* v = first<std::uint64_t>(m, id);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    if (*v > limit) {
+        // The entry exists: first has just read a value from it.
+        throw std::logic_error(fmt::format(
+            "argument '{}' holds a value past 32 bits: {} from {}, at most {} fits", id, *v,
+            origin(m.find(id)->source), limit));
+    }
+    return static_cast<std::uint32_t>(*v);
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
 std::vector<std::string> Matches::texts(std::string_view id) const {
     std::vector<std::string> out;
     if (const ArgMatch* hit = find(id)) {
-        for (const Value& v : hit->values) {
-            out.push_back(as<std::string>(v, id));
+        for (std::size_t i = 0; i < hit->values.size(); ++i) {
+            out.push_back(as<std::string>(*hit, i, id));
         }
     }
     return out;
@@ -105,17 +157,14 @@
 }
 
 std::uint32_t Matches::u32(std::string_view id) const {
-    if (const auto* v = first<std::uint64_t>(*this, id)) {
-        return narrow_u32(*v, id);
+    if (const auto v = first_u32(*this, id)) {
+        return *v;
     }
     throw_missing_argument(id);
 }
 
 std::optional<std::uint32_t> Matches::optional_u32(std::string_view id) const {
-    if (const auto* v = first<std::uint64_t>(*this, id)) {
-        return narrow_u32(*v, id);
-    }
-    return std::nullopt;
+    return first_u32(*this, id);
 }
 
 std::uint64_t Matches::u64(std::string_view id) const {
